An open hint bubble stays where it was first placed when the window is resized or its content shifts. Its arrow then points at empty space or at the wrong control. While a hint is open, its bubble should stay attached to its control when that control, or a container holding it, moves or changes size within the window, so that users can still tell what the hint explains.

The header comment describes how the bubble gets its position: `refresh` fills the texts, sizes the bubble and calls `place`, which centres it below the hint's anchor or, lacking room, above it. That position is correct for that moment only. The application-wide filter closes the hint in some cases, such as a Hide event on `parentWidget()` or a press elsewhere, but it has no branch for `QEvent::Move` or `QEvent::Resize`. Suppose a 40 pixel wide control sits at x 600 in the window, so its centre is at 620. If a narrower window moves that control to x 400, the bubble is still laid out around 620, although the centre is now at 420.

I want to extend the existing filter, because it already receives the events of every widget in the application. Closing the hint on a resize would be simpler, but the user may still be reading it, and the control it explains still exists. Handling only the window's Resize event is not enough either. An application filter runs before the window's own layout has processed that event, so the control would still be at its old position. A splitter or a scrolled container can also shift the control while the window keeps its size.

The filter therefore has to react to the control and to each widget that contains it, up to and including the window. `carriesControl` walks from the control through `parentWidget()` and stops at the window. In the example, the window's Resize event triggers one placement against the new window size, and the control's own Move event triggers another, which centres the bubble on 420 if the window's edges leave room. A Move event on an unrelated label finds no match in the walk, so the bubble is left alone. The bubble's own Move event, which `place` can cause, finds no match either, because the bubble does not contain the control, so the filter does not call itself in a loop.

After `place` I also call `update`. If the bubble is held at the window's edge, its position may not change while the anchor does, and the arrow still has to be redrawn. Dragging the whole window across the screen also matches, since the window is part of the walk. That costs a redundant placement with the same result. A hidden bubble, or one without a hint, is skipped. I do not close the hint when its control is scrolled out of view, because a container can report its move before its children are laid out, and a check at that moment could close a valid hint.

A test should open a hint, move the control and check that the overlay's `pos()` follows it. It should do the same by moving only a container of the control. Another case should shrink the window until there is no room below and expect `opensAbove()` to become true. Moving an unrelated widget should leave the overlay's position unchanged.

@@ -4,7 +4,8 @@
  * fills texts and colours, sizes the bubble to its wrapped text and calls place, which centres it
  * below the hint's anchor or, lacking room, above it; paintEvent then draws the bubble with an
  * arrow toward that anchor. An application-wide event filter closes the hint when the pointer
- * leaves it, when its window hides, or when a click lands elsewhere in the window.
+ * leaves it, when its window hides, or when a click lands elsewhere in the window. The same filter
+ * places an open bubble again when its control, or a widget that contains it, moves or resizes.
  */
 #include "HintOverlay.h"
 
@@ -30,6 +31,19 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kArrow = 7;
+
+// Whether a move or resize of `widget` can shift `control` inside `window`: true for the control
+// itself and for each widget that contains it, up to and including the window.
+bool carriesControl(const QWidget *widget, const QWidget *control, const QWidget *window)
+{
+    for (const QWidget *current = control; current; current = current->parentWidget()) {
+        if (current == widget)
+            return true;
+        if (current == window)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 HintOverlay *HintOverlay::forWindow(QWidget *window)
@@ -257,6 +271,17 @@
     // A window (a dialog) that goes takes its open hint along; it must not come back with it.
     if (event->type() == QEvent::Hide && watched == parentWidget() && m_hint)
         m_hint->state()->dismiss();
+    // An open bubble follows its control. The window's Resize arrives here before its layout has
+    // run, so the moves of the control and of the containers in between count as well.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && isVisible() && m_hint) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && carriesControl(widget, m_hint->control(), parentWidget())) {
+            place();
+            // At the window's edge the bubble may stay put while the arrow still has to shift.
+            update();
+        }
+    }
     // Any press on another widget of the same window, outside the bubble and its children, closes
     // it; presses in other windows, such as a dialog, leave it alone.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
